The shared test helpers let failed setup pass unnoticed. If the temporary program folder, a configuration folder, the file-size limit or the memory reading fails, the test runs on without it. A small file cut short by a full disk still counts as written.

A fixture that cannot be set up, including a file written through it, should end the test program with the reason. Helpers that report failure through their result should keep doing so, also for cut-off writes and reads, and warn with the reason; a missing file still reads as empty silently. Filling a grid with more rows or cells than it holds should also warn.

These helpers prepare the ground that every test stands on, and most of them ignore whether the preparation works. The `FileSizeLimit` constructor discards the results of `std::signal`, `getrlimit` and `setrlimit`, `TempProject::open` discards the result of `mkpath`, and the `TempProgramFolder` constructor never asks whether its `QTemporaryDir` exists. When one of these steps fails, the test goes on and either fails later for a misleading reason or passes without having tested anything.

The temporary folder is the worst case. Qt documents that `QTemporaryDir::path()` is empty when the folder cannot be created. `TempProgramFolder::writeFile` builds its target from `m_dir.path()`, a slash and the relative path, so "LANGUAGE/Upper.LNG" would become "/LANGUAGE/Upper.LNG", directly below the file system root. Checking `isValid()` before the workspace is reset avoids that, and `errorString()` supplies the reason.

`writeFileBytes` does look at its result, but not far enough. Its comment says that a short write counts as failure, yet it only compares the return value of `QFile::write` with the size. A `QFile` is buffered by default, so a small write returns the full count as soon as the bytes are in the buffer. The real write happens when the local `QFile` is destroyed, and by then the function has already chosen its return value.

A concrete case is a `FileSizeLimit` of 100 bytes, followed by `writeFileBytes` with 200 bytes for a new file. Under the present lines `write` returns 200, the comparison holds and the caller receives the path, while the system accepts only the first 100 bytes. With an explicit `flush()` in the condition, the flush returns false, the function prints a warning with the path, the 200 bytes and the reason, and it returns an empty text. The short file stays on disk, as it does today.

The next question is how loudly each helper should fail, and I let its declared contract decide. `writeFileBytes`, `makeSparseFile` and `readFileBytes` are declared to give an empty value or false on failure, and tests wrap `makeSparseFile` in `QVERIFY`. Those results stay, and a `qWarning` adds the reason that the result cannot carry. This also helps a caller that discards the result, as a test that writes an English.lng file through `writeFileBytes` does.

The constructors and `TempProject::open` have no result at all, and the two fixture writers promise a full path without mentioning failure. For these I use `qFatal`. Under Qt Test its message appears in the log at the test that was running, and then the program aborts. Throwing an exception would be the alternative, but nothing in these helpers uses exceptions, and Qt Test is not built around them. Adding a validity query to the fixtures would need new declarations and would depend on every test remembering to ask.

Aborting also ends the remaining tests of that program, which is a real cost. I accept it because a machine that cannot create a temporary folder or lower a limit will probably fail the next test in the same way. Destructors do not run on an abort, so a temporary folder may be left behind, but the file-size limit belongs to the process and disappears with it.

To keep the fatal and the warning paths from drifting apart, the writing itself moves into one internal function, `writeFailure`, which returns an empty text on success and a single line otherwise. `writeFileBytes` turns that line into a warning, and `writeOrStop` turns it into the fatal message for `TempProgramFolder::writeFile` and `TempProject::write`. If those two methods simply called `writeFileBytes` and checked for an empty path, one failure would be printed twice, and the fatal message would lack the reason.

System calls report their reason through `errno`, which almost any later call may overwrite. `stopOnSystemError` therefore takes a plain character pointer for the action and reads `errno` before it builds any `QString`. The `FileSizeLimit` destructor uses it as well: if the old limit cannot be restored, every later test writes under the wrong limit, so continuing makes no sense there either.

The memory reading has the same weakness in a quieter form. `peakKilobytes` starts from a zeroed `rusage` and ignores the result of `getrusage`. If the call failed each time, both readings would be 0, the growth would be 0 kB, and the memory bound would hold without any measurement. It is an unlikely failure, but the check costs two lines and belongs to the same rule.

Reading needs a finer distinction. `readFileBytes` returns an empty array for a file that is missing, and tests may well rely on that to show that the program wrote nothing, so a missing file stays silent. A file that exists but cannot be opened now produces a warning. If `readAll` stops on an error, the present code returns the bytes read so far, which look like a shorter file; the new code checks `file.error()` and returns an empty array with a warning, which matches the declared contract.

`fillGrid` is setup too, and it drops text without a word. Take a grid of three columns and the row "Y,a,b". Column 0 holds the row number, so columns 1 and 2 receive "Y" and "a", and "b" disappears. `split` gives three cells here, and since only `columnCount() - 1` of them fit, the test is `cells.size() >= grid.columnCount()`; with 3 against 3 it warns and quotes the row. "Y,a" gives two cells and stays silent.

Row texts beyond `grid.rowCount()` get one warning before the loop. For both grid cases I choose a warning instead of an abort, because the loop runs exactly as before and a test may be passing a surplus cell that does no harm. Missing cells stay silent, since `cells.value(column - 1)` deliberately reads them as empty.

Tests for this should pin down the results rather than the wording. Under a `FileSizeLimit` of 100 bytes, `writeFileBytes` with 200 bytes must return an empty text, and with 100 bytes it must return the path. Reading a missing file must give an empty array without a warning, and `fillGrid` with one cell too many must warn and still fill the columns that exist. The fatal paths abort the process, so they would need a child process to test, and I would leave them to review.

@@ -7,6 +7,10 @@
  * and describeGridRow and fillGrid share one text form of grid rows. RecordingPrompt and
  * FileSizeLimit swap process-wide state when built and restore it when destroyed, so nested
  * instances must end in reverse order.
+ * Setup that fails does not pass unnoticed. Where the caller gets no failure to test for, the helper
+ * ends the test program with the reason. The file functions that give false or an empty value on
+ * failure still do so and print a warning with the reason, and fillGrid warns about texts that the
+ * grid has no place for.
  */
 #include "support/TestSupport.h"
 
@@ -17,16 +21,72 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
 
+// Ends the test program. The test log shows the reason at the test that was running, while a test that
+// went on could fail later for a reason that points elsewhere, or even pass.
+[[noreturn]] void stopTests(const QString &reason)
+{
+    qFatal("Test support: %s", qUtf8Printable(reason));
+}
+
+// The same for a system call that has just failed; action says what it was meant to do.
+[[noreturn]] void stopOnSystemError(const char *action)
+{
+    // Read first, because any other call may change errno.
+    const int error = errno;
+    stopTests(QStringLiteral("cannot %1: %2")
+                  .arg(QString::fromLatin1(action), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// For the helpers that go on after a problem or whose result tells the caller of it: the warning adds
+// the reason to the test log.
+void printWarning(const QString &text)
+{
+    qWarning("Test support: %s", qUtf8Printable(text));
+}
+
+// Writes a file whole, creating its folder. Gives an empty text on success, and otherwise one line that
+// names the path and the reason.
+QString writeFailure(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 cannot be made").arg(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 cannot be opened for writing: %2").arg(path, file.errorString());
+    // QFile counts bytes as written once they are in its buffer, so a small file that the disk or a
+    // FileSizeLimit cuts short shows only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("%1 cannot be written with all its %2 bytes: %3")
+            .arg(path, QString::number(bytes.size()), file.errorString());
+    }
+    return QString();
+}
+
+// Writes a file of a fixture, which the test takes for written: gives its path or ends the program.
+QString writeOrStop(const QString &path, const QByteArray &bytes)
+{
+    const QString failure = writeFailure(path, bytes);
+    if (!failure.isEmpty())
+        stopTests(failure);
+    return path;
+}
+
 long peakKilobytes()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // Without a reading the growth would come out as 0 and stay within any bound.
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        stopOnSystemError("read the peak memory of the process");
     // This is the peak resident size so far, which never drops, so a difference measures only
     // growth beyond the earlier peak.
     return usage.ru_maxrss;
@@ -56,18 +116,23 @@
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
     // The system would end the process at the limit instead of refusing the write.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        stopOnSystemError("ignore the signal of the file-size limit");
     // Only the soft limit changes and the hard limit is kept, so the destructor can put the old
     // soft limit back.
-    getrlimit(RLIMIT_FSIZE, &m_previous);
+    if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+        stopOnSystemError("read the file-size limit");
     rlimit limit = m_previous;
     limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        stopOnSystemError("set the file-size limit");
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    setrlimit(RLIMIT_FSIZE, &m_previous);
+    // Every later test of the program would write under the wrong limit.
+    if (setrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+        stopOnSystemError("put the previous file-size limit back");
 }
 
 bool makeSparseFile(const QString &path, qint64 size)
@@ -75,7 +140,11 @@
     QFile file(path);
     // Resizing an empty file extends it without writing data, so on file systems with holes it
     // gets its size without taking disk blocks.
-    return file.open(QIODevice::WriteOnly) && file.resize(size);
+    if (file.open(QIODevice::WriteOnly) && file.resize(size))
+        return true;
+    printWarning(QStringLiteral("%1 cannot be made with a size of %2 bytes: %3")
+                     .arg(path, QString::number(size), file.errorString()));
+    return false;
 }
 
 QString ResourceMeter::report() const
@@ -126,6 +195,10 @@
 
 TempProgramFolder::TempProgramFolder()
 {
+    // A folder that could not be made has an empty path, and the files of the test would then go
+    // directly below the root of the file system.
+    if (!m_dir.isValid())
+        stopTests(QStringLiteral("the temporary program folder cannot be made: %1").arg(m_dir.errorString()));
     // Resetting the global workspace keeps an earlier test's configuration from leaking into this
     // one.
     workspace() = Workspace();
@@ -135,7 +208,7 @@
 
 QString TempProgramFolder::writeFile(const QString &relativePath, const QByteArray &bytes) const
 {
-    return writeFileBytes(m_dir.path() + QLatin1Char('/') + relativePath, bytes);
+    return writeOrStop(m_dir.path() + QLatin1Char('/') + relativePath, bytes);
 }
 
 QByteArray TempProgramFolder::readFile(const QString &relativePath) const
@@ -156,7 +229,9 @@
     folder = workspace().projectFolder;
     // mkpath also creates any missing parents, so this makes the configuration folder and its bin
     // subfolder in one call.
-    QDir().mkpath(folder + QStringLiteral("/bin"));
+    const QString binFolder = folder + QStringLiteral("/bin");
+    if (!QDir().mkpath(binFolder))
+        stopTests(QStringLiteral("the configuration folder %1 cannot be made").arg(binFolder));
 }
 
 QString TempProject::path(const QString &relativePath) const
@@ -166,7 +241,7 @@
 
 QString TempProject::write(const QString &relativePath, const QByteArray &bytes) const
 {
-    return writeFileBytes(path(relativePath), bytes);
+    return writeOrStop(path(relativePath), bytes);
 }
 
 QByteArray TempProject::read(const QString &relativePath) const
@@ -193,18 +268,28 @@
 
 QString writeFileBytes(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString failure = writeFailure(path, bytes);
+    if (failure.isEmpty())
+        return path;
+    // A short write counts as failure too. The warning serves callers that do not look at the path.
+    printWarning(failure);
+    return QString();
+}
+
+QByteArray readFileBytes(const QString &path)
+{
     QFile file(path);
-    // A short write counts as failure and gives an empty path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return QString();
-    return path;
-}
-
-QByteArray readFileBytes(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        // The bytes before a read error would pass for a shorter file, so they are not given.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    } else if (!file.exists()) {
+        // A test may read a missing file to see that nothing was written, so this is no problem.
+        return QByteArray();
+    }
+    printWarning(QStringLiteral("%1 exists but cannot be read: %2").arg(path, file.errorString()));
+    return QByteArray();
 }
 
 QString describeGridRow(const GridModel &grid, int row)
@@ -232,8 +317,18 @@
 
 void fillGrid(GridModel &grid, const QStringList &rows)
 {
+    if (rows.size() > grid.rowCount()) {
+        printWarning(QStringLiteral("%1 row texts are given for a grid of %2 rows")
+                         .arg(rows.size())
+                         .arg(grid.rowCount()));
+    }
     for (int row = 0; row < rows.size(); ++row) {
         const QStringList cells = rows.at(row).split(QLatin1Char(','));
+        // The texts start at column 1, so a row has room for one cell less than the grid has columns.
+        if (cells.size() >= grid.columnCount()) {
+            printWarning(QStringLiteral("row text %1 has more cells than the grid has room for: \"%2\"")
+                             .arg(QString::number(row + 1), rows.at(row)));
+        }
         grid.setText(row, 0, QString::number(row + 1));
         for (int column = 1; column < grid.columnCount(); ++column) {
             // Missing cells read as empty and extra cells are ignored. With "Y,a!" and a check box
